The custom-text tests check how the index is read, but not how the program extends it. An entry written into the wrong group, or a name the reader changes, would lose a user's text, so this should be pinned down here. Cover adding an entry to an existing group, to a new group and to an empty index, and confirm that the program reads the result back. Cover names the index cannot hold and their usable replacements. The existing index tests should also compare titles and entries in full, and one failing case should not hide later ones.

The opening comment of this test file promises path resolution, text-block table parsing and custom-text index parsing. For the index, that means only the direction from text to groups. The program also writes this file: `indexWithCustomTextEntry` adds an entry to it, and `customTextNameProblem` and `usableCustomTextName` decide which names may go in. These functions belong to the same small format as the parser, so their tests fit best beside the parser's tests.

The risk lies in the agreement between the two directions. The index is a plain text in which braces, commas and semicolons carry meaning, and the reader finds groups and entries by those characters alone. If the writer puts an entry on the wrong side of a group header, the file still parses, but the user's text appears under another title. A test of the parser alone cannot notice that, because the parser does its job correctly on a wrong file.

So I want two kinds of check for every added entry. The first looks at the lines of the resulting text, because the documented form is one line with two leading blanks, the display name, the file base name and a semicolon. The second reads the text back and compares the groups. Either check alone leaves a gap: correct lines could still be misread, and a correct reading could hide a text that no longer has the documented form.

For reading back I go through a real `customRTFs/index.txt` in a temporary folder and `readCustomTextIndex`, not through `parseCustomTextIndex` directly. The parser expects its text as the program's file reading delivers it, and the writer works on lines joined by "\n". How line breaks are treated between the two is probably a matter for the file reading, so feeding the writer's output straight to the parser could test a situation that never occurs. `writeAnsi` and `FakeDialogs` already serve exactly this path in the test about left-out entries.

Reading back must also be silent. If the program refuses something it has just written, it says so through the dialogs, and a comparison of groups might not explain why an entry is missing. The helper `readBack` therefore expects an empty message list before it returns. It uses `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value, and a non-fatal one still leaves the comparison of the groups to run.

The present checks on parsed groups are uneven. `GroupsAndEntries` builds "name=file" strings in a nested loop, the test about left-out entries checks one count, then another, then only `fileBaseName`, and the check on `readCustomTextIndex` looks at nothing but the size. I would need the loop a second time for the new tests, so it moves into a helper, `contentsOf`, that turns the groups into a list of title and entries. One comparison then covers count, order, titles and entries together.

This also removes a weakness of the table test. Its own comment admits that `ASSERT_EQ` ends the whole test at the first case with a different group count. The assertion is needed there, because the loop below it indexes into both lists. When whole lists are compared there is no indexing, so `EXPECT_EQ` is enough and the later cases still run. No check is lost, since lists of different length are unequal.

The file with "{Gr} A, a; {X} B, b;" shows the difference. Today the check passes for any single group, so a reader that returned a group titled "X" with the entry B would satisfy it. With the full comparison, the only accepted value is one group "Gr" holding "A=a". In the same way, "{Gr} A, a; B, ../../etc/passwd; {X} C, c; {Hx} D, d;" is checked today for one group with one entry whose file is "a". Afterwards the title "Gr" and the display name "A" are pinned as well.

For the writer I take an index with the group "Eigene Texte" holding A and B, and the group "Anhang" holding C. Adding "Neu" with the file "neu" to "Eigene Texte" must put the line "  Neu, neu;" after B and before the "{Anhang}" line, and reading it back must give A, B and Neu in the first group and only C in the second. Adding to "Anhang" puts the same line last. The first case is the more telling one, because a writer that always appends at the end of the file would pass the second.

Three more cases complete that table. A title the index does not have yet gives a new header and the entry at the end, and an empty text gives just those two lines. The title " Mit Blank " keeps its outer blanks in the reader's eyes, as the parsing table already states, so the writer must find "{ Mit Blank }" under that exact title and must not open a second group.

I deliberately leave one detail open, namely whether the written text ends with a line break. The documentation of the writer does not settle it, and a test should not turn an incidental choice into a requirement. `linesOf` therefore drops empty lines before comparing. The price is that the table cannot notice a changed blank line, so a separate test covers that with an index whose spacing is irregular and which has an empty line between its groups. Whether the entry goes to the last group or a new one, the old text must still be an unchanged prefix, and the new line must be the last.

The rules for names need their own test. Commas, semicolons, braces, square brackets, doubled blanks and line breaks either structure the index or are changed by the reader. For each of them I expect a reason that uses the given kind, here "Der Name". I do not pin the rest of the German wording, because nothing here settles it. A harmless name with an umlaut and "ß" must give an empty reason, otherwise a function that refuses everything would pass.

The usable form is fixed by value. "Dach, Wand" becomes "Dach Wand", because the comma turns into a blank and the two blanks are reduced to one, and "Dach [alt]" becomes "Dach alt" once the trailing blank is trimmed. With "_" as the replacement, "Dach,Wand;alt" becomes "Dach_Wand_alt". Each usable display name must in turn cause no complaint and must survive being written and read back, which is the actual purpose of the conversion.

Some inputs stay out on purpose, such as an index whose last entry lacks its semicolon. The documentation does not say what the writer makes of that, and guessing an expectation would only record an assumption. Apart from that, the opening comment has to mention the writing side, and the comment about `ASSERT_EQ` has to go along with the assertion. No program code needs to change, because every expectation follows from the documented behaviour of functions that already exist.

@@ -1,8 +1,8 @@
 /*
- * Tests installation path resolution, text-block table parsing and custom-text index parsing. A
- * fake registry (MapRegistry) and temporary directories with marker files drive the path tests.
- * Parsing tests feed literal lines and check both the kept entries and the messages about refused
- * ones.
+ * Tests installation path resolution, text-block table parsing, and reading and extending the
+ * custom-text index. A fake registry (MapRegistry) and temporary directories with marker files
+ * drive the path tests. Parsing tests feed literal lines and check both the kept entries and the
+ * messages about refused ones. Tests of the extended index check its lines and read it back.
  */
 #include "app/appstate.h"
 #include "app/configuration.h"
@@ -31,6 +31,43 @@
         return (wow64 ? wow64Values : values).value(name);
     }
 };
+
+// Custom-text groups in a form that compares as a whole: title -> "name=file" entries.
+using GroupContents = QList<QPair<QString, QStringList>>;
+
+GroupContents contentsOf(const QList<CustomGroup> &groups)
+{
+    GroupContents contents;
+    for (const CustomGroup &group : groups) {
+        QStringList entries;
+        for (const CustomTextEntry &e : group.entries)
+            entries << e.displayName + "=" + e.fileBaseName;
+        contents << QPair<QString, QStringList>(group.title, entries);
+    }
+    return contents;
+}
+
+// The lines of an index text without the empty ones, so that a line break at its end does not count.
+QStringList linesOf(const QString &indexText)
+{
+    QStringList lines = indexText.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// What the program reads when the text is the user's customRTFs/index.txt. It must have nothing to
+// tell about it.
+GroupContents readBack(const QString &indexText)
+{
+    QTemporaryDir dir;
+    AppState state;
+    state.dirs.user = dir.path() + "/";
+    writeAnsi(dir.filePath("customRTFs/index.txt"), indexText);
+    FakeDialogs dialogs;
+    const GroupContents contents = contentsOf(readCustomTextIndex(state, dialogs));
+    EXPECT_EQ(dialogs.messages, QStringList());
+    return contents;
+}
 
 } // namespace
 
@@ -162,7 +199,7 @@
     struct Case {
         const char *what;
         QString text;
-        QList<QPair<QString, QStringList>> groups; // title -> "name=file" entries
+        GroupContents groups;
     } cases[] = {
         {"two groups", "{Eigene Texte} A, a; B , b ; {Anhang} C, c; ",
          {{"Eigene Texte", {"A=a", "B=b"}}, {"Anhang", {"C=c"}}}},
@@ -173,19 +210,8 @@
         {"no brace: no group", "A, a; B, b;", {}},
         {"text after the last ';' is ignored", "{Gr} A, a; Rest ohne Semikolon", {{"Gr", {"A=a"}}}},
     };
-    // ASSERT_EQ ends the whole test at the first case whose group count differs, so the later
-    // cases are not run.
-    for (const Case &c : cases) {
-        const QList<CustomGroup> groups = parseCustomTextIndex(c.text);
-        ASSERT_EQ(groups.size(), c.groups.size()) << c.what;
-        for (int i = 0; i < groups.size(); ++i) {
-            EXPECT_EQ(groups[i].title, c.groups[i].first) << c.what;
-            QStringList entries;
-            for (const CustomTextEntry &e : groups[i].entries)
-                entries << e.displayName + "=" + e.fileBaseName;
-            EXPECT_EQ(entries, c.groups[i].second) << c.what;
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(contentsOf(parseCustomTextIndex(c.text)), c.groups) << c.what;
 }
 
 // Names from a data file are file names inside their folder: "../" and
@@ -239,9 +265,7 @@
     QStringList skipped;
     QList<CustomGroup> groups =
         parseCustomTextIndex("{Gr} A, a; B, ../../etc/passwd; {X} C, c; {Hx} D, d;", &skipped);
-    ASSERT_EQ(groups.size(), 1);
-    ASSERT_EQ(groups[0].entries.size(), 1);
-    EXPECT_EQ(groups[0].entries[0].fileBaseName, QStringLiteral("a"));
+    EXPECT_EQ(contentsOf(groups), (GroupContents{{"Gr", {"A=a"}}}));
     ASSERT_EQ(skipped.size(), 2);
     EXPECT_TRUE(skipped[0].contains(QStringLiteral("\"B\"")) && skipped[0].contains(QStringLiteral("../../etc/passwd")));
     EXPECT_TRUE(skipped[1].contains(QStringLiteral("\"{X}\"")) && skipped[1].contains(QStringLiteral("(2 Gruppen)")))
@@ -265,7 +289,7 @@
     // user through dialogs, prefixed with the file's path.
     writeAnsi(dir.filePath("customRTFs/index.txt"), "{Gr} A, a; {X} B, b;");
     FakeDialogs dialogs;
-    EXPECT_EQ(readCustomTextIndex(state, dialogs).size(), 1);
+    EXPECT_EQ(contentsOf(readCustomTextIndex(state, dialogs)), (GroupContents{{"Gr", {"A=a"}}}));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("In der Datei \"%1\":\n").arg(shown(dir.filePath("customRTFs/index.txt")))))
         << dialogs.messages[0].toStdString();
@@ -279,3 +303,74 @@
     addToCustomTextMap(map, parseCustomTextIndex("{Gr} A, a; {Hx} A, b;"));
     EXPECT_EQ(map.value("A"), QStringLiteral("b"));
 }
+
+// The entry "Neu" is added to each index; both the written lines and what the program reads from
+// them are checked.
+TEST(CustomTextIndex, AddedEntryEndsItsGroupAndReadsBack)
+{
+    const QString index = "{Eigene Texte}\n  A, a;\n  B, b;\n{Anhang}\n  C, c;";
+    struct Case {
+        const char *what;
+        QString indexText;
+        QString groupTitle;
+        QStringList lines;
+        GroupContents groups;
+    } cases[] = {
+        {"first group", index, "Eigene Texte",
+         {"{Eigene Texte}", "  A, a;", "  B, b;", "  Neu, neu;", "{Anhang}", "  C, c;"},
+         {{"Eigene Texte", {"A=a", "B=b", "Neu=neu"}}, {"Anhang", {"C=c"}}}},
+        {"last group", index, "Anhang",
+         {"{Eigene Texte}", "  A, a;", "  B, b;", "{Anhang}", "  C, c;", "  Neu, neu;"},
+         {{"Eigene Texte", {"A=a", "B=b"}}, {"Anhang", {"C=c", "Neu=neu"}}}},
+        {"new group", index, "Weitere",
+         {"{Eigene Texte}", "  A, a;", "  B, b;", "{Anhang}", "  C, c;", "{Weitere}", "  Neu, neu;"},
+         {{"Eigene Texte", {"A=a", "B=b"}}, {"Anhang", {"C=c"}}, {"Weitere", {"Neu=neu"}}}},
+        {"title with outer blanks", "{ Mit Blank }\n  A, a;", " Mit Blank ",
+         {"{ Mit Blank }", "  A, a;", "  Neu, neu;"}, {{" Mit Blank ", {"A=a", "Neu=neu"}}}},
+        {"new file", "", "Weitere", {"{Weitere}", "  Neu, neu;"}, {{"Weitere", {"Neu=neu"}}}},
+    };
+    for (const Case &c : cases) {
+        const QString text = indexWithCustomTextEntry(c.indexText, c.groupTitle, "Neu", "neu");
+        EXPECT_EQ(linesOf(text), c.lines) << c.what;
+        EXPECT_EQ(readBack(text), c.groups) << c.what;
+    }
+}
+
+// Irregular blanks and empty lines of a file edited by hand are not tidied up.
+TEST(CustomTextIndex, AddingKeepsTheRestOfTheFile)
+{
+    const QString index = "{Gr} A, a; B , b ;\n\n{Hx} C,   c;";
+    for (const QString &title : {QString("Hx"), QString("Weitere")}) {
+        const QString text = indexWithCustomTextEntry(index, title, "Neu", "neu");
+        EXPECT_TRUE(text.startsWith(index)) << text.toStdString();
+        EXPECT_EQ(linesOf(text).last(), QStringLiteral("  Neu, neu;"));
+    }
+}
+
+// A name the index cannot hold is refused with a reason, and the usable name made from it is one
+// that the index keeps as it is.
+TEST(CustomTextIndex, NamesTheIndexCannotHoldAreMadeUsable)
+{
+    EXPECT_EQ(customTextNameProblem("Wärmeschutz außen", "Der Name"), QString());
+    struct Case {
+        QString name;
+        QString usable;
+    } cases[] = {
+        {"Dach, Wand", "Dach Wand"},
+        {"Dach;Wand", "Dach Wand"},
+        {"{Dach} Wand", "Dach Wand"},
+        {"Dach [alt]", "Dach alt"},
+        {"Dach  Wand", "Dach Wand"},
+        {"Dach\nWand", "Dach Wand"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(customTextNameProblem(c.name, "Der Name").contains("Der Name")) << c.name.toStdString();
+        const QString usable = usableCustomTextName(c.name);
+        EXPECT_EQ(usable, c.usable);
+        EXPECT_EQ(customTextNameProblem(usable, "Der Name"), QString());
+        const QString text = indexWithCustomTextEntry("", "Eigene Texte", usable, "datei");
+        EXPECT_EQ(readBack(text).value(0).second, QStringList{usable + "=datei"});
+    }
+    // File names take "_" instead of the blank.
+    EXPECT_EQ(usableCustomTextName("Dach,Wand;alt", QLatin1Char('_')), QStringLiteral("Dach_Wand_alt"));
+}
